Changing or removing a device context's clip loses some painter settings made while the previous clip was in place. A render hint that drawing code has switched off comes back on. The painter's window, viewport and layout direction return to their values from before the clip, as does the switch that turns the window-viewport mapping on or off. A disabled world transformation becomes enabled. A clip change should alter the clip and leave these settings as the drawing code last set them, because otherwise later drawing comes out smoothed, scaled or placed wrongly.

PainterSettings exists because the clip lives in a pushed painter state. Popping that state brings back every painter setting from the moment of the push, so the class records the current settings beforehand and writes them back through RestoreTo. Whatever it does not record, or does not write back faithfully, silently reverts when the clip changes. The device context promises that a clip change keeps every other painter setting, so each such omission is a bug in this class.

The least obvious fault is in the render hints. They are recorded, but RestoreTo calls painter.setRenderHints(m_renderHints), and the second parameter of that function defaults to true. The call therefore switches on the hints in the set and leaves the others alone. Suppose Antialiasing is on when the clip state is pushed, and drawing code then turns it off. m_renderHints lacks Antialiasing, but the popped state has it, and the call does not clear it. The painter ends with Antialiasing on; it should end with it off.

The second fault concerns the coordinate mapping. Only worldTransform() is recorded, while QPainter also has a window, a viewport and a flag for each of its two transformations. Take a 200 by 100 device whose painter has the default window, and let drawing code set the window to (0, 0, 400, 200) while the clip is in place. A point at x = 400 then maps to device x = 200. After a clip change today the window is 200 by 100 again, and the same point lands at x = 400, off the device. With the window carried over, it stays at 200.

The flag for the world transformation fails in the opposite direction. setWorldTransform always enables the transformation, so a painter holding a translation of 10 with the transformation disabled draws unshifted before a clip change and 10 pixels to the side after it. Restoring the matrix is right, but the flag has to be written after it. The same holds for setWindow and setViewport, which both enable the view transformation. The order of these calls therefore matters, and I want them in one helper with a comment that says so. Layout direction is simpler: it is not recorded at all, so it needs one more member and one setter call.

For the hints, I first switch off whatever the popped state has on, by passing painter.renderHints() with false, and then switch on the recorded set. The result is exactly m_renderHints whichever hints the popped state carried. Computing the difference of the two sets would save little and be harder to read. I also considered avoiding the push and pop entirely by recording the painter's earlier clip, but that would change how the whole clip mechanism works, while the fault is confined to what this class carries across.

Most contexts probably leave the window and viewport at their defaults, and clip changes can be frequent, since text drawing applies its own clip and then the context's clip again. I therefore set the window and viewport only when they differ from the recorded ones. This also avoids enabling the view transformation for a moment on a device of zero size, where the scale would be zero divided by zero. setViewTransformEnabled does nothing when the flag already has the wanted value, so the usual case costs a few comparisons.

One consequence needs care. Qt reads a clip region in the painter's logical coordinates, and the next region is probably set after RestoreTo has run. It would then pass through the window and viewport that the drawing code chose, just as it already passes through the carried-over world transformation. That is consistent with clipping such a painter for the first time, so I leave it. Painters that keep the default mapping see no difference.

A test should clip a context, change a setting on its painter, then select another region and also remove the clip, checking the setting each time. It should cover Antialiasing on before the clip and off afterwards, the reverse case, a changed window and viewport, each transformation flag when disabled, and a right-to-left layout direction. Pen, brush, font and opacity deserve a check alongside, since they must stay preserved. New members have to be declared in the order in which the constructor initialises them, to avoid reorder warnings.

@@ -14,14 +14,19 @@
 
 // The painter settings that a change of the clip keeps: the clip lives in a
 // painter state of its own, and popping that state must not undo the pen,
-// brush, font, drawing mode or transformation set since it was pushed.
+// brush, font, drawing mode, layout direction, render hints (switched on or
+// off) or coordinate mapping (world transformation, window and viewport, and
+// whether each is enabled) set since it was pushed.
 class PainterSettings {
 public:
     explicit PainterSettings(const QPainter& painter)
         : m_pen(painter.pen()), m_brush(painter.brush()), m_font(painter.font()),
           m_background(painter.background()), m_backgroundMode(painter.backgroundMode()),
           m_compositionMode(painter.compositionMode()), m_transform(painter.worldTransform()),
-          m_brushOrigin(painter.brushOrigin()), m_opacity(painter.opacity()), m_renderHints(painter.renderHints())
+          m_worldMatrixEnabled(painter.worldMatrixEnabled()), m_window(painter.window()),
+          m_viewport(painter.viewport()), m_viewTransformEnabled(painter.viewTransformEnabled()),
+          m_brushOrigin(painter.brushOrigin()), m_opacity(painter.opacity()), m_renderHints(painter.renderHints()),
+          m_layoutDirection(painter.layoutDirection())
     {
     }
 
@@ -33,13 +38,36 @@
         painter.setBackground(m_background);
         painter.setBackgroundMode(m_backgroundMode);
         painter.setCompositionMode(m_compositionMode);
-        painter.setWorldTransform(m_transform);
+        RestoreMappingTo(painter);
         painter.setBrushOrigin(m_brushOrigin);
         painter.setOpacity(m_opacity);
-        painter.setRenderHints(m_renderHints);
+        RestoreRenderHintsTo(painter);
+        painter.setLayoutDirection(m_layoutDirection);
     }
 
 private:
+    // Setting the world transformation enables it, and setting the window or
+    // the viewport enables the view transformation, so each flag comes after
+    // the values it belongs to.
+    void RestoreMappingTo(QPainter& painter) const
+    {
+        painter.setWorldTransform(m_transform);
+        painter.setWorldMatrixEnabled(m_worldMatrixEnabled);
+        if (painter.window() != m_window)
+            painter.setWindow(m_window);
+        if (painter.viewport() != m_viewport)
+            painter.setViewport(m_viewport);
+        painter.setViewTransformEnabled(m_viewTransformEnabled);
+    }
+
+    // Setting hints leaves the others as they are, so the hints of the
+    // popped state are switched off first.
+    void RestoreRenderHintsTo(QPainter& painter) const
+    {
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(m_renderHints, true);
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
@@ -47,9 +75,14 @@
     Qt::BGMode m_backgroundMode;
     QPainter::CompositionMode m_compositionMode;
     QTransform m_transform;
+    bool m_worldMatrixEnabled;
+    QRect m_window;
+    QRect m_viewport;
+    bool m_viewTransformEnabled;
     QPointF m_brushOrigin;
     qreal m_opacity;
     QPainter::RenderHints m_renderHints;
+    Qt::LayoutDirection m_layoutDirection;
 };
 
 } // namespace
